The last part of MakeSlug trims the slug's ends with hand-written index loops, though the ASCII helpers already offer a trim, and spreads the mapping of one character over several statements. Simplify this so the slug alphabet is easier to check, with every resulting slug unchanged.

The end of MakeSlug does two small jobs the long way. To strip "-" and "_" from the ends, it defines an edge lambda, keeps begin and end indices, runs two while loops and takes a substr. ascii::Trim does exactly this for any set of bytes, and the header that declares it says that callers with a different set should name that set themselves. The character mapping is also split: the loop lower-cases raw, asks kept about the result, and then overwrites c with '-' if the answer is no.

I put the mapping into one function that takes an ASCII character and returns its slug character. Because everything outside the alphabet becomes '-', the explicit test for '-' in kept is no longer needed: a hyphen maps to itself through the fallback. The edge characters become a named constant that goes to ascii::Trim. I considered not pushing a leading '-' at all, but "_" has to go from the ends as well, and a mixed run such as "-_-" would still need a trim afterwards. Trimming once at the end is simpler.

The check for bytes from 0x80 up stays ahead of the mapping, so those bytes are still skipped and do not turn into hyphens. The check for a repeated hyphen can use ends_with, which is false for an empty string, so the separate empty test goes away. std::expected already requires C++23, so ends_with is available. ascii::Trim returns a view into the local slug, so the result has to be copied into a std::string before the function returns.

If the ascii buffer holds "--Jerrys Blog_!", the loop builds "-jerrys-blog_-". The present code moves begin to 1 and end to 12 and returns "jerrys-blog"; Trim with "-_" returns the same text. For "!!!" the loop builds "-", and both versions return an empty string. The project service makes its slugs from titles through this function, so results must not shift. Tests should pin down those two inputs, along with an underscore inside a word, which has to survive.

@@ -67,7 +67,14 @@
   return out;
 }
 
-bool kept(char c) { return ascii::IsLower(c) || ascii::IsDigit(c) || c == '-' || c == '_'; }
+// The slug character for an ASCII one: itself in lower case, or "-" if slugs do not hold it.
+char slug_char(char c) {
+  c = ascii::ToLower(c);
+  const bool kept = ascii::IsLower(c) || ascii::IsDigit(c) || c == '_';
+  return kept ? c : '-';
+}
+
+constexpr std::string_view kSlugEdges = "-_";  // trimmed from both ends of a slug
 
 }  // namespace
 
@@ -85,17 +92,11 @@
   for (const char raw : ascii) {
     const auto byte = static_cast<unsigned char>(raw);
     if (byte >= 0x80) continue;  // what transliteration could not map has no ASCII form
-    char c = ascii::ToLower(raw);
-    if (!kept(c)) c = '-';
-    if (c == '-' && !slug.empty() && slug.back() == '-') continue;
+    const char c = slug_char(raw);
+    if (c == '-' && slug.ends_with('-')) continue;
     slug.push_back(c);
   }
-  const auto edge = [](char c) { return c == '-' || c == '_'; };
-  std::size_t begin = 0;
-  std::size_t end = slug.size();
-  while (begin < end && edge(slug[begin])) ++begin;
-  while (end > begin && edge(slug[end - 1])) --end;
-  return slug.substr(begin, end - begin);
+  return std::string(ascii::Trim(slug, kSlugEdges));
 }
 
 }  // namespace quillon::project
